When the custom phrase list is full, adding a phrase in the editor silently drops the last phrase. The user sees only "已添加常用语", so a phrase and its code can vanish unnoticed, with no way to get them back short of typing them again.

Adding to a full list should still work as it does now, but the user should then be told that a phrase was removed from the end and be offered "撤销" for the same five seconds as after a deletion. Undoing should take the new phrase out and bring the removed one back with its code.

The gap is in showMacosPhraseEditor. It builds the new list with listAfterEdit, awaits saveCustomPhraseEntryList and then shows one of two fixed texts. The comment above the call already says that on a full list an added phrase pushes the last one out when the save applies the cap. So the loss is known in the code, but the user is never told about it.

Take a list of 30 phrases, P1 to P30, and an added phrase N. Today the saved list is N, P1 to P29, and the only feedback is "已添加常用语". P30 is gone together with its code, and nothing on screen suggests it. A deletion, which removes a phrase on purpose, does get a snack bar with "撤销". The accidental loss therefore gets less protection than the deliberate one.

I could refuse to add when the list is full, or ask before saving. Either would change what adding does today, and a refusal would make the user delete something first. Keeping the add and offering to take it back fits the pattern that deleteCustomPhrase already uses, and it costs nothing to a user who is happy with the result.

To know what was lost, I compare the list handed to the save with the list the save returns. The present code discards that return value, although saveCustomPhraseEntryList is declared to return the entries. Checking the size against the cap beforehand would be weaker. Adding a text that the list already holds need not push anything out, and a size check could raise a false alarm there. The comparison goes by trimmed text and ignores blanks, because the clean-up in the save can also drop blanks and fold repeats, and neither of those is a lost phrase.

The undo removes the added text from the list as it stands when the button is pressed, and appends the pushed-out entries at the end. In the example, N, P1 to P29 becomes P1 to P29 again, then P30 is appended, so the result is P1 to P30 in the original order. The whole entry is kept for this, not just its text, so the code of P30 returns too. I do not restore a snapshot of the old list, because that would overwrite any change made by hand or by a sync while the offer was on screen.

Appending at the end also keeps the undo harmless when the list has changed. If P30 has already come back, the merge documented in the header keeps the first occurrence of a text, so the existing entry keeps its place. If the user has meanwhile edited N into another phrase, the list is still full and the appended P30 falls past the cap. The undo then brings nothing back, but it does not push out a different phrase either.

The header does not change, so the undo cannot become a new member of CustomPhrases. It can be a free coroutine in the unnamed namespace, since saveCustomPhraseEntryList is public and the state is reachable through the ControllerContext. It takes the text and the entries by value, because the snack bar's action may run after the editor coroutine has finished. The action tests the MountWatch before it touches this, exactly as the deletion's action does. The coroutine uses neither of its references after its co_await.

Two places now need the same snack bar: hide the current one, then show a text with "撤销" for kUndoOfferDuration. I move that into offerUndo and let deleteCustomPhrase call it too, so the label and the five seconds stay in one place. The deletion still hides first and shows second, with "已删除常用语" and the same restore action, so nothing changes there for the user. The helper takes a std::function, hence the include of functional.

The existing confirmation stays and still comes first: "已添加常用语" for an addition and "已更新常用语" for an edit. The offer follows only for an addition that pushed something out. An edit replaces a phrase instead of adding one, so it normally leaves the length alone, and I return before the comparison. With 12 phrases in the list, an addition gives 13, the comparison finds nothing missing, and the user sees just the confirmation, as now. The notice for the full list reads "常用语最多 30 条，已移除末尾 1 条", with the limit taken from kCustomPhraseCap.

A test should start from 30 phrases where the last one has a code, add another through the editor, and check that the confirmation and the snack bar both appear. Running the action should give back the original 30 entries, code included. Further cases should check that adding to a shorter list, editing within a full one, and adding a text that a full list already holds show no offer. The deletion's snack bar should keep its text, its label and its duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace orvane::app::controller {
@@ -33,6 +34,40 @@
 }
 
 constexpr std::chrono::seconds kUndoOfferDuration{5};
+
+// Replaces the snack bar on screen, so an older offer cannot be taken after a newer change.
+void offerUndo(ControllerViews& views, QString text, std::function<void()> onAction) {
+    views.hideCurrentSnackBar();
+    views.showSnackBar({.text = std::move(text),
+                        .actionLabel = QStringLiteral("撤销"),
+                        .duration = kUndoOfferDuration,
+                        .onAction = std::move(onAction)});
+}
+
+// The entries of `given` that the cap kept out of `saved`. Blanks and repeats, which a save also
+// drops, are no loss and are left out.
+std::vector<CustomPhraseEntry> entriesPushedOut(const std::vector<CustomPhraseEntry>& given,
+                                                const std::vector<CustomPhraseEntry>& saved) {
+    const std::vector<std::string> kept = textsOf(saved);
+    std::vector<CustomPhraseEntry> pushedOut;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(pushedOut), [&](const CustomPhraseEntry& entry) {
+        const std::string text = base::trimmedCopy(entry.text);
+        return !text.empty() && !holdsText(kept, text);
+    });
+    return pushedOut;
+}
+
+// Undoes an addition to a full list. The pushed-out entries go back to the end, where they came
+// from; if the list is still full without `added` in it, the cap drops them again and no other
+// phrase is lost.
+QCoro::Task<> takeBackAddedPhrase(CustomPhrases& phrases, const ControllerContext& context, std::string added,
+                                  std::vector<CustomPhraseEntry> pushedOut) {
+    std::vector<CustomPhraseEntry> entries;
+    for (const CustomPhraseEntry& entry : context.state.customPhraseEntries)
+        if (base::trimWhitespace(entry.text) != added) entries.push_back(entry);
+    entries.insert(entries.end(), pushedOut.begin(), pushedOut.end());
+    co_await phrases.saveCustomPhraseEntryList(std::move(entries));
+}
 
 }  // namespace
 
@@ -86,8 +121,19 @@
     // A, C. On a full list an added phrase pushes the last one out when the save applies the cap.
     std::vector<CustomPhraseEntry> entries =
         listAfterEdit(context_.state.customPhraseEntries, answer->entry, editing, &CustomPhraseEntry::text);
-    co_await saveCustomPhraseEntryList(std::move(entries));
-    if (watch) context_.showAppSnack(editing ? "已更新常用语" : "已添加常用语", false);
+    const std::vector<CustomPhraseEntry> saved = co_await saveCustomPhraseEntryList(entries);
+    if (!watch) co_return;
+    context_.showAppSnack(editing ? "已更新常用语" : "已添加常用语", false);
+    if (editing) co_return;
+    const std::vector<CustomPhraseEntry> pushedOut = entriesPushedOut(entries, saved);
+    if (pushedOut.empty()) co_return;
+    const std::string added = base::trimmedCopy(answer->entry.text);
+    // As after a deletion, the action holds values only and tests the watch before it uses `this`.
+    offerUndo(context_.views,
+              QStringLiteral("常用语最多 %1 条，已移除末尾 %2 条").arg(kCustomPhraseCap).arg(pushedOut.size()),
+              [this, watch, added, pushedOut] {
+                  if (watch) base::detach(takeBackAddedPhrase(*this, context_, added, pushedOut));
+              });
 }
 
 QCoro::Task<> CustomPhrases::editCustomPhrase(std::string text) {
@@ -142,15 +188,11 @@
                  [&](const CustomPhraseEntry& entry) { return base::trimWhitespace(entry.text) != wanted; });
     co_await saveCustomPhraseEntryList(std::move(rest));
     if (!watch) co_return;
-    context_.views.hideCurrentSnackBar();
     // The action can run long after this coroutine has ended, so it holds the entry and index by
     // value and tests the watch before it uses `this`.
-    context_.views.showSnackBar({.text = QStringLiteral("已删除常用语"),
-                                 .actionLabel = QStringLiteral("撤销"),
-                                 .duration = kUndoOfferDuration,
-                                 .onAction = [this, watch, removed, index] {
-                                     if (watch) base::detach(restoreDeletedCustomPhrase(removed, index));
-                                 }});
+    offerUndo(context_.views, QStringLiteral("已删除常用语"), [this, watch, removed, index] {
+        if (watch) base::detach(restoreDeletedCustomPhrase(removed, index));
+    });
 }
 
 QCoro::Task<> CustomPhrases::restoreDeletedCustomPhrase(CustomPhraseEntry entry, std::size_t index) {
